The projection code writes out the rule that turns a model point into projection input, (x, -z, y), separately in ProjectToPixel, ProjectEnd1 and DepthSort, and a comment asks the reader to keep the copies in agreement. The three coordinates of a node are likewise picked out of the store by hand in several methods. A slip in one copy would make the painter's order or a kept end point disagree with the drawn pixels. Within this source, state the axis rule once and read a node's coordinates in one way. Pixels, kept end points, extents and depths must stay exactly as they are.

The axis rule is small but easy to get wrong. A model point (x, y, z) enters the projection as (x, -z, y), so two axes change places and one changes sign. At present ProjectToPixel, ProjectEnd1 and DepthSort each spell this out, and the comment above ProjectToPixel admits that the copies "must agree". Nothing enforces the agreement except the reader's attention.

A disagreement would not fail loudly. If DepthSort lost the minus sign, every pixel would still be correct, but the filled faces would be painted in the wrong order from some angles. If ProjectEnd1 drifted, the pixel of the first end and the kept values End1PointP1 to End1PointP3 would describe a different point from the one that other calls project. Such faults show up only as odd pictures, so I want the rule to have one definition in this source.

The second repetition is the node read. NodePixel, ProjectEnd1, ModelExtents and the lambda add in DepthSort each index NodeX, NodeY and NodeZ with the same label. In DepthSort the coordinates then continue as three loose floats, so both the summing and the division are written three times. A mistyped letter in such a group compiles without complaint.

I introduce a file-local alias for three floats, Coords3, and two small functions in an unnamed namespace. StoredNodeCoords returns a node's coordinates from the store, and ProjectionInputOf applies the axis rule. They stay local because the class declaration lives in a header that other sources share, and nothing outside needs these helpers. The alias rests on std::array, so I include that header directly instead of relying on another header to bring it in.

One alternative is to use the call operator of PixelProjection, which already maps, shifts and projects a model point. It does not fit here. ProjectToPixel has to leave its values in PointP1 to PointP3, and DepthSort needs the shifted coordinates for its depth and has no use for a pixel. The operator returns only a pixel and keeps the intermediate values to itself. It also holds its own copy of the rule, as does the solid drawing according to the present comment, so the new comment beside the rule names both as places that still have to agree.

ProjectToPixel keeps its signature and its order of work. It loads the three members from the mapped point and then calls ProjectPoint and ScreenPixel as before. For the model point (3, 4, 5) the present lines load PointP1 = 3, PointP2 = -5 and PointP3 = 4. The new lines build the same triple in ProjectionInputOf and store it in the same members. A failed projection still leaves px and py untouched, because the return statement does not change.

ProjectEnd1 gains the most. Today it loads the members, copies them into the End1 members before the shift overwrites them, and then repeats the return expression of ProjectToPixel. I take the mapped point into locals, store it in the End1 members and hand the rest to NodePixel with PixelX1 and PixelY1 as the targets. NodePixel goes through ProjectToPixel, so the members are loaded with the same values and the same two calls follow.

The order matters in that method, so I checked it with numbers. Take the node (3, 4, 5), a view origin of (1, 0, 0) and no rotation. Under the present lines the End1 members receive (3, -5, 4), and ProjectPoint then leaves (4, -5, 4) in PointP1 to PointP3. Under the new lines the End1 members receive (3, -5, 4) straight from the mapped point, and the call through NodePixel leaves (4, -5, 4) as before. Because the kept values no longer pass through PointP1 to PointP3, the shift cannot reach them.

Delegating to NodePixel checks the label range a second time. I accept that cost, since it is one comparison of the label with the table bounds. ProjectEnd1 still needs its own check first, because it reads the node before it delegates, and an invalid label must leave the End1 members as they were. The element and node drawing branch on the returned value, and that value is still false for a label outside the tables and for a point that cannot be projected.

In ModelExtents the node read becomes the shared one, and the two comparisons for each axis become std::min and std::max. The argument order is deliberate. With lo[k] first, std::min returns the new value only when it is strictly smaller, and with hi[k] first, std::max returns it only when it is strictly larger. These are the conditions of the present if statements. A coordinate that is not a number fails both comparisons, so it leaves lo and hi alone, as it does now.

In DepthSort the sum and the mean live in a single Coords3 called centre. I keep the rule that a node label outside the tables adds no coordinates but still raises used. It may look like an oversight, but changing it would move the depths of such elements and possibly their order, which is not the purpose here. For an element with the nodes (0, 0, 0) and (4, 2, 6), both versions reach the mean (2, 1, 3) and the projection input (2, -3, 1).

The structured binding after the division deserves a word. It is deliberately not const, because Shift takes its three arguments by reference and changes them in place. The names p1, p2 and p3 refer to a copy owned by the loop body, so the Shift call and the depth formula below it stand unchanged. The formula adds its terms in the same order as before, and each coordinate is summed in node order and divided by the same float, so I expect the depths to be equal to the last bit.

I considered moving the whole computation of an element's mean out of DepthSort as well. I leave it in place because it has one user here, and moving it would hide a small change of notation inside a large block of relocated code. The loop index is std::size_t wherever it addresses a Coords3, which avoids a signed index into std::array and matches the explicit conversion already used for items.

A test should pin down behaviour that could drift unnoticed. It can call ProjectEnd1 on a node with three different coordinates and a non-zero view origin, then compare the End1 members with (x, -z, y) and the pixel with that of NodePixel for the same node. A second case can give DepthSort an element with one label outside the tables and check the stored depth against the mean that counts that label. A third can run ModelExtents over nodes such as (0, 0, 5) and (4, 2, -1), where the bounds must come out as (0, 0, -1) and (4, 2, 5).

@@ -3,6 +3,7 @@
 // rotate-model matrix, the extents of the displayed model and the painter's
 // order of the elements.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,27 @@
 #include "app/session/session.h"
 
 namespace draw {
+
+namespace {
+
+// The three coordinates of one point: (x, y, z) on the model's axes, or (p1, p2, p3) as the
+// projection takes them.
+using Coords3 = std::array<float, 3>;
+
+// Node n as it stands in the model. The label must lie inside the node tables.
+Coords3 StoredNodeCoords(const model::ModelStore& st, int n)
+{
+    return {st.NodeX[n], st.NodeY[n], st.NodeZ[n]};
+}
+
+// Reorders the model axes for the projection: (1, 2, 3) is loaded as (1, -3, 2). The solid drawing
+// and PixelProjection's call operator write out the same mapping and must agree with it.
+Coords3 ProjectionInputOf(const Coords3& xyz)
+{
+    return {xyz[0], -xyz[2], xyz[1]};
+}
+
+}  // namespace
 
 // The plot area edges, window origins and symbol sizes made here are held
 // to a quarter of the 32-bit range (a value that is not a number gives 0):
@@ -161,14 +183,14 @@
     return PixelProjection::ToPixel(ScreenX, ScreenY, const_cast<Graphics*>(this)->View().ViewScale, x, y);
 }
 
-// Reorders the model axes: (1, 2, 3) is loaded as (1, -3, 2). ProjectEnd1, DepthSort and the solid
-// drawing write out the same mapping and must agree with it. If ProjectPoint fails, px and py are
+// Loads the point into PointP1 to PointP3 and projects it. If ProjectPoint fails, px and py are
 // left untouched.
 bool Graphics::ProjectToPixel(float x, float y, float z, std::int32_t& px, std::int32_t& py)
 {
-    PointP1 = x;
-    PointP2 = -z;
-    PointP3 = y;
+    const auto [p1, p2, p3] = ProjectionInputOf({x, y, z});
+    PointP1 = p1;
+    PointP2 = p2;
+    PointP3 = p3;
     return ProjectPoint() && ScreenPixel(px, py);
 }
 
@@ -177,7 +199,8 @@
     if (!st.NodeX.InRange(n)) {
         return false;
     }
-    return ProjectToPixel(st.NodeX[n], st.NodeY[n], st.NodeZ[n], px, py);
+    const auto [x, y, z] = StoredNodeCoords(st, n);
+    return ProjectToPixel(x, y, z, px, py);
 }
 
 bool Graphics::ProjectEnd1(int node)
@@ -185,15 +208,13 @@
     if (!st.NodeX.InRange(node)) {
         return false;
     }
-    PointP1 = st.NodeX[node];
-    PointP2 = -st.NodeZ[node];
-    PointP3 = st.NodeY[node];
-    // Kept before ProjectPoint runs, since that overwrites PointP1 to PointP3 with the shifted
-    // values.
-    End1PointP1 = PointP1;
-    End1PointP2 = PointP2;
-    End1PointP3 = PointP3;
-    return ProjectPoint() && ScreenPixel(PixelX1, PixelY1);
+    // The unshifted point is kept apart, since the projection leaves the shifted values in PointP1
+    // to PointP3.
+    const auto [p1, p2, p3] = ProjectionInputOf(StoredNodeCoords(st, node));
+    End1PointP1 = p1;
+    End1PointP2 = p2;
+    End1PointP3 = p3;
+    return NodePixel(node, PixelX1, PixelY1);
 }
 
 std::int32_t Graphics::ScaleWidth() const
@@ -341,14 +362,10 @@
             // Leaves the lambda, so just this node is passed over.
             return;
         }
-        const float p[3] = {st.NodeX[n], st.NodeY[n], st.NodeZ[n]};
-        for (int k = 0; k < 3; ++k) {
-            if (p[k] < lo[k]) {
-                lo[k] = p[k];
-            }
-            if (p[k] > hi[k]) {
-                hi[k] = p[k];
-            }
+        const Coords3 p = StoredNodeCoords(st, n);
+        for (std::size_t k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
         }
         any = true;
     });
@@ -400,13 +417,15 @@
     };
     std::vector<Item> items(std::size_t(count) + 1);
     for (int i = 1; i <= count; ++i) {
-        float x = 0, y = 0, z = 0;
+        Coords3 centre{};  // the sum of the nodes, then their mean
         int used = 0;
         auto add = [&](int n) {
+            // A label outside the tables adds no coordinates but still counts in the mean.
             if (st.NodeX.InRange(n)) {
-                x += st.NodeX[n];
-                y += st.NodeY[n];
-                z += st.NodeZ[n];
+                const Coords3 p = StoredNodeCoords(st, n);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    centre[k] += p[k];
+                }
             }
             ++used;
         };
@@ -422,11 +441,12 @@
             add(st.ElemNode2[i]);
         }
         if (used > 0) {
-            x /= float(used);
-            y /= float(used);
-            z /= float(used);
-        }
-        float p1 = x, p2 = -z, p3 = y;
+            for (float& c : centre) {
+                c /= float(used);
+            }
+        }
+        // Not const: Shift changes the three values in place.
+        auto [p1, p2, p3] = ProjectionInputOf(centre);
         project.Shift(p1, p2, p3);
         st.ElemDepth[i] = DepthCoef2 * p2 + DepthCoef1 * p1 + DepthCoef3 * p3;
         items[std::size_t(i)] = {st.ElemDepth[i], std::int16_t(i)};
